A runtime built with more than two workers gets no use out of the extra ones. When the first worker and the standby that helps it are both held in long handlers, everything else queued waits until one of them returns, although other workers are asleep. A standby is also lost for good when a handler it runs throws: it never helps again. Let further workers step in once all those before them are held, and let a standby resume its duty after a throw. With two workers, ordinary scheduling must stay as it is, and idle threads must still not wake.

`WorkerWatch` keeps the context on one worker. The first worker runs it through `run_first`, and every other worker goes into `stand_by`, where it sleeps on `cv` until `woken` is set. When a handler begins on the first, `wake` sets `watching` and notifies one sleeper. That standby looks every `kCheck`, which is 5 ms, and calls `ctx.run_for(kCheck)` while the first stays inside the same handler.

The structure has room for exactly one helper. There is one `watching` flag, one `woken` flag and one `first_load`, and all standbys share `standby_load`, whose `watched` and `watch` nobody sets. While one standby watches, `watching` is true and `wake` returns early, so a third or fourth worker stays in `cv.wait`. A handler that holds the helping standby tells nobody.

Take a runtime of three workers and three handlers posted together: A blocks for 200 ms, B blocks for 200 ms, and C is short. Today the first takes A, a standby finds it held after about 5 ms and takes B, and C then waits until A returns at about 200 ms. The third worker sleeps through all of it. I want C to start after about one more look, at roughly 10 ms plus the wake-ups.

There is a second way to lose a worker, and it needs only two. If a handler throws out of `ctx.run_for` on the standby, the exception leaves `watch` with `watching` still true. `run_guarded` swallows it and `stand_by` starts again, but it waits for `woken`, which `wake` no longer sets because it sees `watching` already true. The comment in `build` says that a throwing handler must not cost the runtime a worker, yet here it does, for the rest of the runtime's life.

The simplest remedy for the first problem would be to let every standby help as soon as the first is held. I reject it because the comment above `WorkerWatch` records what sharing connections between threads costs: slower handshakes and hand-offs per batch. Help should stay as small as the situation needs, so a third worker has no business in the context while the second can still take handlers.

So the workers form a row. Each `WorkerWatch` becomes one worker's place, with its own load, flags, mutex and condition variable, plus a pointer `before` to the worker it watches and an owning pointer `after` to its own standby. A handler that begins on any worker but the last wakes the next place, exactly as the first wakes its standby now.

Watching only the neighbour is not quite enough. Suppose the second worker is stuck in a long handler while the first is free again. A third worker that looked only at the second would run the context beside a healthy first worker, which is the very sharing the design avoids. Each standby therefore compares the handlers begun on every worker before it with its last look, and runs the context only when all of them are still inside the same handler. Otherwise it goes on looking without running anything.

Going back to sleep depends on the neighbour alone. Once the worker before is outside every handler, that worker can do the watching and helping itself, so the one behind it may sleep. The handshake that prevents a lost wake-up keeps its order: the standby clears `watching`, reads the neighbour's depth again, and sets the flag back if a handler has begun meanwhile. I skip this whole step while the standby is helping, so a second read of the depth cannot carry an old decision to help over to a new handler.

For the throwing case, `stand_by` checks `watching` as it starts. If the flag is still true, the previous watch was cut short, and the standby goes straight back to watching. Take two workers, with A holding the first for 200 ms and B throwing on the standby at about 5 ms. A handler C posted just afterwards waits until 200 ms today, and later held handlers get no help either. With the check, the standby takes one more 5 ms look and then runs C. This relies on the standby's own depth falling when a handler unwinds by exception, which matters only to a worker behind it and still has to be checked.

The same check can also fire on a fresh thread, if the first worker starts a handler before the standby reaches its wait. In that case `wake` may leave `woken` set and cause one extra round of watching. That is harmless: the round ends at the first look that finds the neighbour outside a handler.

The last worker in the row has no one behind it, so its `watched` stays unset, just as `standby_load` leaves it today. A runtime of one worker is now in the same position, where so far `first_load` has pointed at a flag that no standby reads. Since handlers already run under a load without `watched`, I expect no trouble there. `wake_standby` can stay as it is, because `watch` still points to a `WorkerWatch`.

Ownership needs care, because a runtime dropped from one of its own workers detaches that thread, which then outlives the `Runtime` object. Each thread today holds a `shared_ptr` to the single watch. I give each one a `shared_ptr` that points to its own place but shares ownership of the first, which owns the rest of the row. The row is built before any thread starts, so the links never change while workers read them. `stop` has to reach every place now, since each standby sleeps on its own condition variable.

With two workers the row has one standby that looks at one worker, so the comparison reduces to today's rule: inside, and no other handler begun since the last look. The network host builds its runtime with `kRuntimeWorkers` and the QUIC peer with 2. An idle runtime still has every standby in an untimed wait, because only a handler that begins wakes anyone.

A test for the row should build three workers, hold two handlers on latches and assert that a third posted handler runs before either latch is released. A second test should hold only a handler on the standby and check that work goes on running on the first worker. For the throw, a test with two workers should hold the first, post a throwing handler followed by an ordinary one, and expect the ordinary one to run while the first is still held. All of them should wait on events with a generous limit rather than measure 5 ms steps, and a further test should drop a runtime of several sleeping standbys to show that `stop` wakes them all.

@@ -142,7 +142,7 @@
   }
 }
 
-// How the two workers share the one context. The first runs it; what it posts or completes
+// How the workers share the one context. The first runs it; what it posts or completes
 // goes to the context's shared queue, and since it is alone in the context, taking a handler
 // wakes nobody: a connection's receive, its timers and its sends run where its datagrams are
 // read, without a hand-off per batch. The second stands by outside the context, asleep without a
@@ -152,28 +152,52 @@
 // runs the context beside it, `kCheck` at a time, until that handler has returned. Once it finds
 // the first outside any handler, it sleeps again until the next one begins.
 //
-// So what is posted or comes due while the first worker is held in a handler waits at most about
-// 2 x `kCheck` (plus the standby's wake-up), and an idle runtime's threads do not wake at all.
+// Any further workers stand in a row behind these two. Each is woken by the one before it, when
+// a handler begins there, and watches it in the same way, but it runs the context only while
+// every worker before it is held: a third worker helps when the first and the second both are.
+// While the second alone is held, the third looks on and runs nothing, since the first takes
+// what comes.
+//
+// So as long as one worker is left outside a handler, what is posted or comes due waits at most
+// about 2 x `kCheck` (plus a standby's wake-up) from when the last of the others was held, and an
+// idle runtime's threads do not wake at all.
 // A first worker that is busy but not held is not helped: a second worker in the context shares
 // out the connections' steps, and with them the endpoint's lock, between two threads. Measured,
 // that made the handshakes of honest peers beside a crowd of reconnecting strangers three times
 // slower (a third of them over a second, against one in twenty), and cost one bulk connection
 // the hand-offs per batch that keeping it on one worker saves.
+//
+// A WorkerWatch is one worker's place in the row. The runtime holds the first worker's, which
+// owns the others.
 struct WorkerWatch {
   static constexpr auto kCheck = std::chrono::milliseconds(5);
 
-  WorkerLoad first_load;
-  WorkerLoad standby_load;
-  std::atomic<bool> watching{false};
+  WorkerLoad load;                     // this worker's own
+  WorkerWatch* const before;           // the worker it stands by for; null for the first
+  std::unique_ptr<WorkerWatch> after;  // the worker that stands by for it; null for the last
+  // For each worker before it, nearest first: the handlers begun there at the last look. Used by
+  // this worker's thread only.
+  std::vector<uint64_t> seen;
+  std::atomic<bool> watching{false};  // this worker is awake, watching the one before it
 
   AnnotatedMutex mu;
-  CondVar cv;  // the standby's: woken, or stopping
+  CondVar cv;  // this worker's, as a standby: woken, or stopping
   bool woken QOR_GUARDED_BY(mu) = false;
   bool stopping QOR_GUARDED_BY(mu) = false;
 
-  WorkerWatch() {
-    first_load.watched = &watching;
-    first_load.watch = this;
+  explicit WorkerWatch(WorkerWatch* prev = nullptr)
+      : before(prev), seen(prev == nullptr ? 0 : prev->seen.size() + 1) {}
+
+  // Makes the places of a row of `workers` behind this one, the first. Called once, before any
+  // worker starts: the links do not change afterwards.
+  void line_up(size_t workers) {
+    WorkerWatch* last = this;
+    for (size_t i = 1; i < workers; ++i) {
+      last->after = std::make_unique<WorkerWatch>(last);
+      last->load.watched = &last->after->watching;
+      last->load.watch = last->after.get();
+      last = last->after.get();
+    }
   }
 
   void wake() {
@@ -186,31 +210,52 @@
     cv.notify_one();
   }
 
-  void run_first(Context& ctx) {
-    tl_worker_load = &first_load;
-    ctx.run();
+  // This worker's whole work, until the runtime stops. Called again when a handler threw.
+  void run(Context& ctx) {
+    tl_worker_load = &load;
+    if (before == nullptr) {
+      ctx.run();
+    } else {
+      stand_by(ctx);
+    }
     tl_worker_load = nullptr;
   }
 
   void stand_by(Context& ctx) {
-    tl_worker_load = &standby_load;
-    for (;;) {
-      {
-        MutexLock l(mu);
-        while (!woken && !stopping) cv.wait(l);
-        if (stopping) break;
-        woken = false;
-      }
-      if (!watch(ctx)) break;
-    }
-    tl_worker_load = nullptr;
-  }
-
-  // Watches the first worker until it is outside every handler, running the context beside it
-  // while it is held in one; false when stopping.
+    // Still watching: a handler threw out of the last watch. Nobody wakes a standby that is
+    // marked as watching, so it takes the watch up again by itself.
+    if (watching.load(std::memory_order_seq_cst) && !watch(ctx)) return;
+    while (wait_woken() && watch(ctx)) {
+    }
+  }
+
+  // Sleeps until a handler begins on the worker before this one; false when stopping.
+  bool wait_woken() {
+    MutexLock l(mu);
+    while (!woken && !stopping) cv.wait(l);
+    woken = false;
+    return !stopping;
+  }
+
+  // Looks at every worker before this one; true when each is inside a handler and no other has
+  // begun there since the last look: the same one, for a whole look at least.
+  bool look() {
+    bool all_held = true;
+    size_t i = 0;
+    for (const WorkerWatch* w = before; w != nullptr; w = w->before, ++i) {
+      const uint64_t begun = w->load.begun.load(std::memory_order_relaxed);
+      const bool inside = w->load.depth.load(std::memory_order_seq_cst) != 0;
+      if (!inside || begun != seen[i]) all_held = false;
+      seen[i] = begun;
+    }
+    return all_held;
+  }
+
+  // Watches the worker before this one until it is outside every handler, running the context
+  // while all the workers before this one are held; false when stopping.
   bool watch(Context& ctx) {
     bool helping = false;
-    uint64_t seen = first_load.begun.load(std::memory_order_relaxed);
+    look();  // only notes where each worker is: nothing has been held for a whole look yet
     for (;;) {
       if (helping) {
         ctx.run_for(kCheck);
@@ -218,17 +263,12 @@
       } else if (wait_stopping(kCheck)) {
         return false;
       }
-      const uint64_t begun = first_load.begun.load(std::memory_order_relaxed);
-      const bool inside = first_load.depth.load(std::memory_order_seq_cst) != 0;
-      // Inside a handler, and no other has begun since the last look: the same one, for a whole
-      // look at least.
-      helping = inside && begun == seen;
-      seen = begun;
-      if (inside) continue;
-      // Cleared before the first's depth is read, as the first sets its depth before it reads
-      // this: a handler that begins now either is seen here or wakes the standby again.
+      helping = look();
+      if (helping || before->load.depth.load(std::memory_order_seq_cst) != 0) continue;
+      // Cleared before the other's depth is read, as the other sets its depth before it reads
+      // this: a handler that begins now either is seen here or wakes this standby again.
       watching.store(false, std::memory_order_seq_cst);
-      if (first_load.depth.load(std::memory_order_seq_cst) == 0) return true;
+      if (before->load.depth.load(std::memory_order_seq_cst) == 0) return true;
       watching.store(true, std::memory_order_seq_cst);
     }
   }
@@ -243,12 +283,15 @@
     return stopping;
   }
 
+  // Stops this worker's standby duty and that of every worker behind it.
   void stop() {
-    {
-      std::lock_guard l(mu);
-      stopping = true;
-    }
-    cv.notify_all();
+    for (WorkerWatch* w = this; w != nullptr; w = w->after.get()) {
+      {
+        std::lock_guard l(w->mu);
+        w->stopping = true;
+      }
+      w->cv.notify_all();
+    }
   }
 };
 
@@ -259,29 +302,23 @@
 Result<std::unique_ptr<Runtime>> Runtime::build(size_t workers, std::string thread_name) {
   fatal_unless(workers > 0, "a runtime needs at least one worker");
   std::unique_ptr<Runtime> rt(new Runtime(std::make_shared<Context>(), std::move(thread_name)));
+  rt->watch_->line_up(workers);
+  detail::WorkerWatch* place = rt->watch_.get();
   // Every worker has its name before build returns.
   auto started = std::make_shared<std::latch>(static_cast<ptrdiff_t>(workers));
   try {
-    for (size_t i = 0; i < workers; ++i) {
+    for (size_t i = 0; i < workers; ++i, place = place->after.get()) {
       std::shared_ptr<Context> ctx = rt->ctx_;
-      std::shared_ptr<detail::WorkerWatch> watch = rt->watch_;
+      // The worker's own place, keeping the whole row alive.
+      std::shared_ptr<detail::WorkerWatch> watch(rt->watch_, place);
       std::string name = rt->name_;
-      bool first = i == 0;
-      rt->threads_.push_back(spawn_joinable(name, [ctx, watch, name, started, first] {
+      rt->threads_.push_back(spawn_joinable(name, [ctx, watch, name, started] {
         tl_worker_of = ctx.get();
         started->count_down();
         // A handler that throws (none of ours do: tasks catch everything) must not cost the
         // runtime a worker.
         for (;;) {
-          if (run_guarded(name, [&] {
-                if (first) {
-                  watch->run_first(*ctx);
-                } else {
-                  watch->stand_by(*ctx);
-                }
-              })) {
-            break;
-          }
+          if (run_guarded(name, [&] { watch->run(*ctx); })) break;
         }
         tl_worker_of = nullptr;
       }));
